Some `ValueError` messages of `keld_qsample` misdescribe what the caller passed. A plain vector of the wrong length is reported as a two-dimensional array, so five values show up as shape `(5, 1)`. An array with three or more dimensions is told that it needs n rows, even when it has them. A `constr` whose `'A'` has zero rows is described as `constr=None` when the density does not exist. Each of these messages should describe the argument as it was given, and the docstring should cover these cases. Accepted input must keep giving the same results.

Two of the three misleading messages, the first and the last, share one cause: the body normalises its arguments first and words its refusals from the normalised form. That form is right for the computation, but it is no longer what the caller wrote. Somebody who gets a `ValueError` compares its text with their own call, and here the two disagree.

The sample comes first. The present code converts it with `pykit::asarray<double>`, and if `ndim` is 1 it overwrites `as_array` with `reshape(-1, 1)`. The row test and the message run only after that, and the message prints `as_array.attr("shape")`. Take a Q of 3 rows and a list of five numbers. The reshape gives 5 x 1, the row test fails, and the caller reads "sample must have 3 rows, one per row of Q, got shape (5, 1)." They never passed anything of shape `(5, 1)`, so they may start looking for a stray axis in their own code when the vector is simply too long.

The same condition also covers a wrong number of dimensions, but with one text for everything. With the same Q and a sample of shape `(3, 2, 2)`, `sample.ndim() != 2` is what fails, yet the message is "sample must have 3 rows, one per row of Q, got shape (3, 2, 2)." The array does have 3 rows. The sentence asks for something already satisfied and leaves out the real objection, which is the third dimension.

The third case is in the wording handed to `velmor::priors::explain`. It is chosen by `c.A.rows()`: any rows give "the rows of constr leave", none give "constr=None leaves". But zero rows do not imply None. A dict whose `'A'` has shape `(0, 3)` has the right number of columns for a Q of 3 rows, so it is a valid constraint with nothing in it. Code that builds one sum-to-zero row per component of two or more nodes produces exactly that for a graph made only of isolated nodes. Such a graph is also one where the density does not exist, so this caller is quite likely to meet the refusal, and it then speaks of an argument value they did not use.

For the sample, I want to test the shape on the converted array before any change of layout. In fact no reshape is needed. The `F64Array` is C-contiguous, so the buffer of a vector of n values is already the buffer of an n x 1 matrix, and it is enough to take the column count as 1 when `ndim` is 1. The shape in the message is then the given one by construction. I considered keeping the reshape and saving the original shape text beforehand, but that keeps two descriptions of the same array alive only so that one can be printed.

Reading, checking and mapping the sample now form a single step, so I put them in a small function, `sample_columns`, which returns the Eigen matrix with one sample per column. It is called where the shape was checked before, ahead of the constraint, so a call with both a bad sample and a bad `constr` still hears about the sample first. The row-major `Eigen::Map` and its copy into column-major storage keep their present form, so the values passed to the density are the same.

For the message text I keep the existing sentence and extend it only where it falls short. With more than two dimensions it gains the clause ", and at most two dimensions" before the shape. The `(3, 2, 2)` example then reads "sample must have 3 rows, one per row of Q, and at most two dimensions, got shape (3, 2, 2)." The five values read "sample must have 3 rows, one per row of Q, got shape (5,)." A two-dimensional sample with the wrong row count keeps its text, and so does a scalar, whose shape prints as `()`. The dimension test still has to precede `shape(0)`, because a zero-dimensional array has no such axis.

For the constraint, the wording has to depend on the argument itself, with the row count as a second question. None keeps "constr=None leaves", a constraint with rows keeps "the rows of constr leave", and a dict with zero rows gets "constr without rows leaves". The new phrase ends in the same verb as the None phrase, so it should fit the sentence that `explain` builds, though the complete sentence is worth reading once in a test.

Where that choice is made matters. `a.is_none("constr")` looks at a Python object, and the lambda given to `ma::compute` runs without the interpreter lock. The comment above `qsample` says that Python objects are read only before and after that call. So I choose the phrase beforehand, as a `std::string`, and the lambda only reads it. Calling `is_none` inside the catch block would be shorter, but it would break that rule.

Two comments and the docstring need attention. The remark that the zero row count later selects the wording stops being true, so it goes, and the new comment explains why None and an empty `'A'` are told apart. The docstring speaks of "without constraints" without saying that an `'A'` of shape 0 x n counts as that. It does, because both reach the density with zero rows and an empty `e`. The docstring should also say that a sample of any other shape is refused with the shape it was passed in.

A test should pin the messages for a Q of 3 rows: `(5,)` for five values, the extra clause for `(3, 2, 2)`, and unchanged text for shape `(5, 2)` and for a scalar. For the constraint, a 3 x 3 Q of zeros with an `'A'` of shape `(0, 3)` should be refused without "constr=None" in the text, while the same Q with `constr=None` should still contain it. On the accepting side, a vector of 3 values should give the same `logdens` as its 3 x 1 form and come back as a 3 x 1 `sample`, and with a definite Q an empty `'A'` should agree with None.

@@ -14,6 +14,28 @@
 namespace py = pybind11;
 using pykit::arg;
 
+// The samples as the columns of a matrix, for a Q of n rows. A plain vector of n values is one
+// sample, an n x 1 matrix, so the code below knows one layout and logdens gets a single entry. The
+// shape is tested on the array as it was given, so that a refusal reports the caller's own shape:
+// (5,) for a vector of five values, not (5, 1).
+Eigen::MatrixXd sample_columns(py::handle given, Eigen::Index n) {
+    const pykit::F64Array sample = pykit::asarray<double>(given);
+    const py::ssize_t ndim = sample.ndim();
+    // The dimension test comes first so that shape(0) is not asked of a zero-dimensional array.
+    if (ndim < 1 || ndim > 2 || sample.shape(0) != n) {
+        // An array of three or more dimensions may well have n rows, so the message must also say
+        // what else is wrong with it.
+        const std::string dimensions = ndim > 2 ? ", and at most two dimensions" : "";
+        pykit::raise(PyExc_ValueError, "sample must have " + std::to_string(n) + " rows, one per row of Q" + dimensions +
+                                           ", got shape " + pykit::str(sample.attr("shape")) + ".");
+    }
+    // The buffer is read as row-major and copied into Eigen's column-major storage, which makes
+    // each sample one contiguous column. With n = 2 and m = 2, the buffer 1 2 3 4 gives the
+    // samples (1, 3) and (2, 4).
+    const Eigen::Index m = ndim == 2 ? sample.shape(1) : 1;
+    return Eigen::Map<const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>(sample.data(), n, m);
+}
+
 // Python objects are read only before and after ma::compute; the lambda inside it works on Eigen
 // values and a C++ string. A refusal therefore leaves the lambda as text and becomes a ValueError
 // here.
@@ -23,32 +45,24 @@
     // single meaning as a precision and is turned away before the sample is looked at.
     if (!ma::symmetric(Q)) pykit::raise(PyExc_ValueError, "Q must be symmetric.");
     const Eigen::Index n = Q.rows();
-    py::object as_array = pykit::asarray<double>(a["sample"]);
-    const auto ndim = as_array.attr("ndim").cast<int>();
-    // A plain vector of n values becomes an n x 1 matrix, so the code below knows one layout and
-    // logdens gets a single entry.
-    if (ndim == 1) as_array = as_array.attr("reshape")(-1, 1);
-    const pykit::F64Array sample(as_array);
-    // The dimension test comes first so that shape(0) is not asked of a zero-dimensional array.
-    if (sample.ndim() != 2 || sample.shape(0) != n)
-        pykit::raise(PyExc_ValueError, "sample must have " + std::to_string(n) + " rows, one per row of Q, got shape " +
-                                           pykit::str(as_array.attr("shape")) + ".");
+    const Eigen::MatrixXd x = sample_columns(a["sample"], n);
     // With constr None the constraint has zero rows but still n columns, and e is empty, so one
-    // call serves both cases. The zero row count later selects the wording of a refusal.
+    // call serves both cases.
     ma::SparseConstraint c{ma::SparseRows(0, n), Eigen::VectorXd(0)};
     if (!a.is_none("constr")) c = ma::sparse_constraint(a["constr"], n);
-    // The buffer is read as row-major and copied into Eigen's column-major storage, which makes
-    // each sample one contiguous column. With n = 2 and m = 2, the buffer 1 2 3 4 gives the
-    // samples (1, 3) and (2, 4).
-    const Eigen::MatrixXd x =
-        Eigen::Map<const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>(sample.data(), n, sample.shape(1));
+    // What a refusal says of constr. An 'A' of zero rows constrains as little as None does, but
+    // the caller did pass a constr, so the argument tells the two apart, not the row count. It is
+    // a Python object, hence read here and not inside the lambda.
+    const std::string constr_leaves = a.is_none("constr") ? "constr=None leaves"
+                                      : c.A.rows() ? "the rows of constr leave"
+                                                   : "constr without rows leaves";
     // Where the density does not exist the message names Q and says why, with Q's node numbers.
     std::string refused;
     const Eigen::VectorXd logdens = ma::compute("keld_qsample", [&]() -> Eigen::VectorXd {
         try {
             return velmor::priors::constrained_log_density(Q, c.A, c.e, x);
         } catch (const velmor::priors::ConstrainedError& e) {
-            refused = velmor::priors::explain(e, "Q", {}, c.A.rows() ? "the rows of constr leave" : "constr=None leaves",
+            refused = velmor::priors::explain(e, "Q", {}, constr_leaves,
                                               "the density on the constrained subspace does not exist.");
             // The empty vector only satisfies the return type: text in `refused` makes the caller
             // raise before logdens is used.
@@ -77,8 +91,9 @@
             "zeros when absent}), taken as a density on the (n - k)-dimensional subspace {A x = e}:\n\n"
             "    logdens = -(n - k)/2 log(2 pi) + 1/2 log|V'QV| - 1/2 (x - mu)'Q (x - mu),\n\n"
             "V an orthonormal basis of {A x = 0} and mu the conditional mean (the point of {A x = e}\n"
-            "where x'Qx is least; 0 when e = 0). Without constraints it is the plain Gaussian log\n"
-            "density. Q is a symmetric positive semi-definite matrix (scipy sparse or an array-like)\n"
+            "where x'Qx is least; 0 when e = 0). Without constraints (constr None, or an 'A' of\n"
+            "shape 0 x n) it is the plain Gaussian log density.\n"
+            "Q is a symmetric positive semi-definite matrix (scipy sparse or an array-like)\n"
             "whose null directions the constraints remove: a graph Laplacian under one sum-to-zero\n"
             "row per connected component, for example. It is computed exactly, without a jitter:\n"
             "the constant null direction of a component whose rows sum to zero is pinned at one node,\n"
@@ -90,7 +105,8 @@
             "or a null direction that the constraints leave free (a node without entries is one), or\n"
             "constraints that are dependent; and where Q is numerically singular beyond the\n"
             "directions the constraints remove. The rows of constr are read once, as a sparse\n"
-            "matrix. Each sample must satisfy the constraints (ValueError otherwise).\n"
+            "matrix. Each sample must satisfy the constraints (ValueError otherwise). A `sample` that\n"
+            "is neither n values nor n x m is refused too, with the shape it was passed in.\n"
             "`num_threads` is accepted for compatibility and has no effect: the work runs in the\n"
             "calling thread.\n\n"
             "Returns {'sample': the samples as an n x m float64 array, 'logdens': m values}.");
